The price-to-pixel mapping tests for drawn lines repeat themselves. Each stored point they map is built by hand from an empty point whose time and price are then assigned. The test for prices beyond any chart also records a side next to each price, although the sign already says it, and repeats its body for NaN outside the loop. Please state such a point in one expression, and run NaN through the same checks as the other extreme prices. No check may be lost: magnitude, side and upper bound must stay as strict as today.

The mapping tests work with two kinds of LINEPOINT. One starts from a pixel, and At builds it in a single expression. The other starts from a bar time and a price, which is how an anchor is stored, and it has no counterpart to At. Each test that needs one writes LINEPOINT p{}, then assigns p.time, then assigns p.price. These three lines stand in the loop over anchor times and prices, in the flat-range test, and twice in the test of prices beyond any chart.

That last test has more repetition than the point alone. Its Case struct pairs a price with a bool named above, and in all six rows the bool is true exactly when the price is positive. The flag therefore carries no information of its own, yet a new row could get it wrong. After the loop, the NaN case builds the point again, calls TimePriceToPixel again and repeats the 1 << 25 bound, only because it has no side to put into the flag.

I add a small function next to At, called Stored, that takes the time and the price and returns the point. LINEPOINT declares x, y, time, price and state in that order, so the aggregate is 0, 0, time, price, 0. That is the same value as an empty point with the two fields assigned, so TimePriceToPixel receives identical input wherever I use it. The parameter types are uint32_t and float, the types of the two fields, so the braces involve no narrowing.

An alternative is to give At two more parameters with defaults. I decide against it, because a call would then mix a pixel and a stored value, and most callers want just one of them. The comment on At also relies on time and price being zero, so that a failed mapping can be recognised. Two functions with one meaning each keep that comment true.

For the extreme prices, I loop directly over seven floats: the six prices in their present order, then NaN. INFINITY and NAN are float macros and the other literals carry the f suffix, so the braced list has a single element type. The side follows from the sign. Pixel heights grow downwards, so p.y < 0 must equal price > 0. NaN is the one value without a side, and a std::isnan test around that single expectation skips it. The file includes cmath already and needs nothing further.

The strictness has to survive this. Today a price above the chart must give y below -1000000, and one below the chart must give y above 1000000. The new form first requires std::abs(p.y) to exceed 1000000 and then requires the matching sign. For an integer y, the two together accept exactly the same values. The upper bound of 1 << 25 stays as it is and applies to all seven prices, and NaN keeps both of the bounds it has now.

Take the price 3e38f and suppose the mapping gives y = -30000000. The present lines check that this is below -1000000 and that its magnitude is under 33554432, and both hold. The new lines check that 30000000 is above 1000000 and under 33554432, and then compare true with true. If the mapping wrongly gave +30000000, the present EXPECT_LT would fail. In the new form both magnitude checks would pass, and the side check would fail because false is compared with true. A y of -500 fails in both forms, in the new one at the lower magnitude bound.

NaN shows why the guard is necessary. Since price > 0 is false for NaN, an unguarded comparison would demand a non-negative y, which is a side the present test deliberately does not expect. With the guard, a NaN mapped to -30000000 and one mapped to +30000000 both pass, as they do now. The comment that explains this moves to the guard, where a reader will ask the question.

There is one small cost. When the side is wrong, the failure message prints two bools instead of the pixel height. I accept that, because SCOPED_TRACE names the price and the magnitude is checked separately just before, so the message still points to the right fault. In return, a NaN failure now carries a trace too, which the separate block after the loop does not have.

The other two places change in form only. The loop over anchor times passes c.time and c.price to the new function, and the flat-range test passes host.times[4] and 150.f, which equals the integer 150 assigned today. In the flat-range test p must remain a non-const variable, because it is reassigned from At a few lines later. This is test code only, so no program behaviour changes, and the existing expectations are themselves what has to keep passing.

@@ -19,6 +19,10 @@
 // The three fields after the pixel start at zero, time and price among them, so a failed mapping
 // can be recognised by a time that is still 0.
 LINEPOINT At(int x, int y) { return LINEPOINT{x, y, 0, 0, 0}; }
+
+// The counterpart for the other direction: a point as a line stores it, with a bar time and a
+// price. Its pixel starts at zero and is left for the mapping to fill in.
+LINEPOINT Stored(uint32_t time, float price) { return LINEPOINT{0, 0, time, price, 0}; }
 
 // A complete line with anchors at these pixels and its derived points.
 std::unique_ptr<TLine> Complete(const LineHost& host, int type, int x0, int y0, int x1 = 0,
@@ -76,9 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LINEPOINT p{};
-    p.time = c.time;
-    p.price = c.price;
+    LINEPOINT p = Stored(c.time, c.price);
     EXPECT_TRUE(TimePriceToPixel(p, host.context));
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
@@ -164,9 +166,7 @@
   // pixel. The expected fallback puts the price on the bottom edge, and the reverse mapping must
   // still give a finite number.
   host.context.priceMin = host.context.priceMax = 150;
-  LINEPOINT p{};
-  p.time = host.times[4];
-  p.price = 150;
+  LINEPOINT p = Stored(host.times[4], 150.f);
   EXPECT_TRUE(TimePriceToPixel(p, host.context));
   EXPECT_EQ(p.y, kChart.bottom);
   p = At(BarX(4), 77);
@@ -187,34 +187,22 @@
 // side without overflowing the pixel.
 TEST(LineMappingTest, PricesBeyondAnyChartStayFarOffIt) {
   LineHost host;
-  struct Case {
-    float price;
-    bool above;
-  } cases[] = {
-      {3e38f, true}, {1e12f, true}, {INFINITY, true}, {-3e38f, false}, {-1e12f, false}, {-INFINITY, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.price);
-    LINEPOINT p{};
-    p.time = host.times[4];
-    p.price = c.price;
+  // The sign of a price already says on which side of the chart it has to land.
+  for (float price : {3e38f, 1e12f, INFINITY, -3e38f, -1e12f, -INFINITY, NAN}) {
+    SCOPED_TRACE(price);
+    LINEPOINT p = Stored(host.times[4], price);
     ASSERT_TRUE(TimePriceToPixel(p, host.context));
-    // Pixel heights grow downwards, so a price above the chart has a large negative y and one
-    // below it a large positive y.
-    if (c.above) EXPECT_LT(p.y, -1000000);
-    else EXPECT_GT(p.y, 1000000);
+    EXPECT_GT(std::abs(p.y), 1000000);
     // The limit is 33,554,432. Sums and differences of two such pixels still fit into an int,
     // whereas converting the unclamped 3e38 to an int would be undefined.
     EXPECT_LT(std::abs(p.y), 1 << 25);
-  }
-  LINEPOINT p{};
-  p.time = host.times[4];
-  p.price = NAN;
-  ASSERT_TRUE(TimePriceToPixel(p, host.context));
-  // No side can be expected for NaN, because it compares false with every limit. What matters is
-  // that it lands far off the chart and within the same bounds as the other prices.
-  EXPECT_GT(std::abs(p.y), 1000000);
-  EXPECT_LT(std::abs(p.y), 1 << 25);
+    // Pixel heights grow downwards, so a price above the chart has a negative y and one below it a
+    // positive y. No side can be expected for NaN, because it compares false with every limit.
+    // What matters there is that it lands within the two bounds above.
+    if (!std::isnan(price)) {
+      EXPECT_EQ(p.y < 0, price > 0);
+    }
+  }
 }
 
 TEST(LineClipTest, ClipsToTheLastVisibleBarAndAlongTheLine) {
